A catalogue whose header declares ISO-8859-1 loads without complaint today. Its texts are then handed out as raw ISO-8859-1 bytes, and the charset named in the header is thrown away, so a caller that expects UTF-8 shows broken accented letters and cannot tell why. Please make such a catalogue readable as UTF-8: its translations should come back in UTF-8, and originals with accented letters should be looked up by their UTF-8 spelling. The charset name should match in upper or lower case. Catalogues that name another charset, or none, should keep giving the bytes they give today.

The loop in `Parse` reads each original with its translation and puts the pair into `texts` exactly as the bytes stand in the catalogue. The one entry it leaves out is the empty original, whose translation is the catalogue's header. That header is where a catalogue states its charset, in a line such as `Content-Type: text/plain; charset=ISO-8859-1`. Skipping it as a message is right, but its content is dropped as well, so nothing afterwards knows how the stored bytes are encoded.

Take an ISO-8859-1 catalogue that translates "Size" as "Größe". The translation's bytes are 47 72 F6 DF 65, and today those five bytes go into the map unchanged. F6 cannot begin a valid UTF-8 sequence, so a UTF-8 consumer shows replacement characters or refuses the string. The Windows side of the program loads a catalogue by language name and looks texts up by their English original. It probably treats the result as UTF-8, which still has to be checked there, but either way it gets no sign that this catalogue differs.

I want to settle this while parsing, because that is the only moment when the header is at hand. Converting at lookup would mean keeping the charset in the object and returning a pointer to a temporary or cached string, whereas a stored string can simply be pointed at. Refusing every catalogue that is not UTF-8 would also be consistent, but it would turn a catalogue that loads today into a failure, although the conversion is tiny. ISO-8859-1 needs no table: each byte is its own code point, so values below 0x80 stay as they are and the others become two bytes. Other charsets would need tables or a system library, so their bytes stay untouched.

With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, so "Größe" is stored as the seven bytes 47 72 C3 B6 C3 9F 65. The key "Size" is plain ASCII and does not change. If the header says `charset=UTF-8`, the comparison with `iso-8859-1` fails and the map is stored just as it was read.

Originals have to be converted together with translations, since both are in the catalogue's charset. This has an effect that a caller can notice: an accented original in such a catalogue is now found by its UTF-8 spelling and no longer by its raw bytes. No entries can collide along the way, because two different ISO-8859-1 strings always give two different UTF-8 strings. The conversion works on the whole `std::string`, so a NUL byte inside an entry, as plural forms have, passes through unchanged.

The header normally sorts first, but the loop does not check the order, so I keep the header in a variable and convert once the loop is done. That costs a second map for these catalogues only. For the charset itself I lower-case the header, find the line that starts with `content-type:`, and accept `charset=` only within that line, so a mention in a comment-like field such as the project name does not count. The name ends at white space, a semicolon or the end of the header. A header without the line or without the parameter yields an empty name, which means no conversion. An entry that fails its bounds check still makes `Parse` return false before any of this runs.

A test should build a small catalogue with an ISO-8859-1 header and check the exact UTF-8 bytes of a translation, plus a lookup by an accented original in UTF-8. It should repeat this with the charset in lower case and with the header entry placed last. Two more cases should pin that bytes stay as they are: one with a UTF-8 header, and one where `charset=ISO-8859-1` stands only in a line other than `Content-Type`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 constexpr std::uint32_t kMagic = 0x950412de;
@@ -21,6 +22,37 @@
     return true;
   }
 };
+
+// The charset named by the header's Content-Type line, in lower case; empty
+// when it names none.
+std::string CharsetOf(const std::string& header) {
+  constexpr std::string_view kCharset = "charset=";
+  std::string lower = "\n" + header;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t line = lower.find("\ncontent-type:");
+  if (line == std::string::npos) return {};
+  const std::size_t key = lower.find(kCharset, line);
+  if (key >= lower.find('\n', line + 1)) return {};
+  const std::size_t start = key + kCharset.size();
+  return lower.substr(start, lower.find_first_of(" \t\r\n;", start) - start);
+}
+
+// Each ISO-8859-1 byte is its own code point, so UTF-8 needs two bytes at most.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
 }  // namespace
 
 bool TMoCatalogue::Load(const std::string& path) {
@@ -48,12 +80,24 @@
     out.assign(bytes, offset, length);
     return true;
   };
+  std::string header;
   std::map<std::string, std::string> texts;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string original, translation;
     if (!text(originals, i, original) || !text(translations, i, translation)) return false;
     // The empty original holds the catalogue's header, no message.
-    if (!original.empty()) texts.emplace(std::move(original), std::move(translation));
+    if (original.empty()) {
+      header = std::move(translation);
+    } else {
+      texts.emplace(std::move(original), std::move(translation));
+    }
+  }
+  if (CharsetOf(header) == "iso-8859-1") {
+    std::map<std::string, std::string> converted;
+    for (const auto& [original, translation] : texts) {
+      converted.emplace(Latin1ToUtf8(original), Latin1ToUtf8(translation));
+    }
+    texts = std::move(converted);
   }
   texts_ = std::move(texts);
   return true;
